The singular-system tests prove that decks without a unique solution are stopped, but they say little about the nearby decks that do have one. The only run expected to succeed uses the skyline solver alone, so a singularity check that also refused solvable closed cavities, or a density-carrying transient on the sparse solver, would go unnoticed. Cover the solvable counterparts too. Closed cavities with one corner pressure held, in the steady Newton, one-solve and transient schemes, should finish with the same velocities on every solver path. The transient whose free velocity is held by its density should succeed on the sparse solver as well as the skyline.

The tests in SingularOnEveryPath run one deck over kPaths and require a nonzero status, one fixed message at the end of the screen and the listing, and an empty nodal table. That pins the refusal tightly. What it cannot show is whether the program refuses for the right reason. A check that stopped any closed cavity with that message, whether or not a pressure is held, would satisfy these expectations just as well.

The file already has one guard of the opposite kind, TransientWithDensityHoldsAFreeField. It runs free_u_transient with density 1.0 and expects status 0 and u = 0.2 at each node read back. It leaves the solver settings as the deck builder gives them, and ISPARS defaults to 0 in DeckInput, so only the skyline solver is exercised. The sparse solver finds singularity its own way, as the comment above kPaths says, so a false alarm there would pass unseen.

The natural counterpart of a free pressure level is the same cavity with its pressure held at one point. Holding one value removes the constant mode and nothing else, so the deck goes from no unique solution to exactly one. I therefore want each control derived from the singular deck itself instead of written out separately. If someone later changes the mesh or the time step of the free-level deck, its control follows, and the two still differ only in the held pressure.

That is the purpose of hold_corner_pressure. It takes a deck by value, sets fixp to the grid point (0, 0) and returns it. The DeckInput header describes fixp as pressures fixed at value 0 and gives one corner of a closed cavity as its example, so this is the intended use of the field. The alternative is to call the cavity builder again with matching arguments, but that repeats the scheme and mesh in a second place where they can drift apart.

Three of the free-level decks get a control: the steady Newton deck on 2 x 2 elements, the one-solve deck, and the transient one. They take the program through different schemes, so a false alarm tied to one of them has a case of its own. The transient case also guards against a check that treats later steps differently from the first.

I leave free_level_rows_in_order out deliberately. With its rows numbered bottom to top, the skyline solver in node order meets pressures before the velocities that give them a nonzero pivot. Holding the corner fixes the pressure level but does not change that order, so the run could still fail on that path because of the numbering. Expecting success there would be a guess about the solver, and a comment beside the suite says why the deck is missing.

Status 0 alone is a weak expectation. The comment above kPaths mentions a skipped zero pivot and a solve that solves nothing, and a run that ended quietly after such a solve could still exit cleanly. So the control also looks for END OF CALCULATION in the listing, a nonempty nodal table, and no singular-system line on the screen or in the listing.

The text searched for is " SINGULAR SYSTEM:", with the leading space and the colon. That is how the stopping message begins, as StopsWithOneMessage builds it. A bare search for the two words could also catch a different remark that merely mentions a singular system, and this control is about the stop, not about every diagnostic the factorisation may print.

The flow itself needs a check as well. At the middle of the lid the prescribed u is 1, which shows that the boundary values arrive. That says nothing about the interior, so I also look at the centre of the cavity, where the fluid dragged along by the lid has to return and u is negative. At this low Reynolds number the centre value is roughly -0.2, so requiring u below -0.01 leaves a wide margin for a coarse mesh and still fails for an interior left at zero or at round-off.

Finally, the paths are compared with each other. They solve the same equations in a different order, so their velocities should agree closely. The first path's result is kept, and every later one must match it in u and v within 1e-6, with the same number of nodes. I prefer this to a table of reference velocities, which would tie the test to one mesh and would need values taken from a run. The graphics values are the ones to compare because they carry twelve decimals, and the deliberately loose bound leaves room for rounding and for iteration to a finite tolerance.

Take the Newton deck on 2 x 2 elements as an example. With fixp empty, each path has to exit nonzero with the FIELD  4 message, and it still does. Suppose a check stopped closed cavities even when a pressure is held: the present expectations would all pass. With the new control the same deck has fixp at (0, 0), the status would be nonzero where 0 is required, and the test would fail under the name of the path that raised the false alarm.

The second example is the transient with density 1.0. Two steps of 0.1 under GX = 1 give u = 0.2 on either solver, yet today only the skyline result is compared with it. Afterwards the sparse result must also match 0.2 within 1e-9, so a sparse-only false alarm shows up as a nonzero status. The deck uses penalty elements and has no pressure equations to number after the velocities, so the MBAND 1 entry of kPaths adds nothing here and is passed over.

Both tests now need to apply a SolverPath to a deck, which StopsWithOneMessage does inline by setting MBAND and ISPARS before running it. I move those steps into run_on_path next to kPaths and let all three tests use it. The singular test keeps its four expectations as they are and runs the same decks with the same settings. If a path ever gains another setting, it can be applied in one place.

SCOPED_TRACE names the path in each new failure, so the expectations do not have to repeat it. The status is asserted and not merely expected, because the later lookups by node mean nothing when there is no result to read. The opening comment of the file speaks only of runs that stop, so it gains a sentence about the controls. The one thing I rely on without proof here is that the current program solves these held cavities on all three paths; that is ordinary use of the deck support, but it has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Decks whose systems have no unique solution, per scheme and solver path:
 // each run stops nonzero with a message naming the equation, its node and
-// field, and writes no nodal table.
+// field, and writes no nodal table.  The controls, decks that differ from a
+// singular one by the value that makes the solution unique, run to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,13 @@
                                  {"SkylineDelayedPressures", 1, 0},
                                  {"Sparse", 0, 1}};
 
+// Runs the deck with the numbering and the solver of `path`.
+RunResult run_on_path(DeckInput s, const SolverPath& path) {
+  s.MBAND = path.MBAND;
+  s.ISPARS = path.ISPARS;
+  return testing2d::run_deck(testing2d::write_deck(s));
+}
+
 struct EveryPathCase {
   const char* name;
   DeckInput deck;
@@ -237,10 +245,7 @@
                 first_pressure_node(c.deck));
   const std::string message = std::string(first) + c.where + "\n STOPPING CALCULATION\n";
   for (const SolverPath& path : kPaths) {
-    DeckInput s = c.deck;
-    s.MBAND = path.MBAND;
-    s.ISPARS = path.ISPARS;
-    const RunResult r = testing2d::run_deck(testing2d::write_deck(s));
+    const RunResult r = run_on_path(c.deck, path);
     EXPECT_NE(r.status, 0) << path.name << "\n" << r.screen;
     EXPECT_EQ(last_lines(r.screen, 3), message) << path.name << "\n" << r.screen;
     EXPECT_EQ(last_lines(r.listing, 3), message) << path.name;
@@ -265,6 +270,13 @@
 DeckInput free_level_rows_in_order() {
   DeckInput s = free_level_newton(3);
   s.rows_in_order = true;
+  return s;
+}
+
+// The deck `s` with the pressure held at zero in its lower left corner: of a
+// closed cavity with a free pressure level, the control with one solution.
+DeckInput hold_corner_pressure(DeckInput s) {
+  s.fixp = {{0, 0}};
   return s;
 }
 
@@ -294,15 +306,69 @@
                                            " IN PASS  1 FROM ITERATION    0 OF STEP     1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The closed cavities above with one pressure held have one solution, and
+// every solver path runs to the end and finds it.  The deck with its rows in
+// order is left out: holding a pressure does not keep the skyline solver in
+// node order from meeting pressures before their velocities.
+struct HeldLevelCase {
+  const char* name;
+  DeckInput deck;
+};
+
+void PrintTo(const HeldLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldLevelOnEveryPath : public ::testing::TestWithParam<HeldLevelCase> {};
+
+TEST_P(HeldLevelOnEveryPath, RunsToTheSameFlow) {
+  const HeldLevelCase& c = GetParam();
+  const testing2d::DeckMesh m = testing2d::deck_mesh(c.deck);
+  const int lid = m.node(m.gx / 2, m.gy - 1);
+  const int centre = m.node(m.gx / 2, m.gy / 2);
+  RunResult first;  // the result of the first path, which the others repeat
+  for (const SolverPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const RunResult r = run_on_path(c.deck, path);
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen.find(" SINGULAR SYSTEM:"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.listing.find(" SINGULAR SYSTEM:"), std::string::npos);
+    EXPECT_NE(r.listing.find("END OF CALCULATION"), std::string::npos);
+    EXPECT_FALSE(r.u.empty()) << "no nodal table was written";
+    ASSERT_FALSE(r.gu.empty());
+    // The lid drags the fluid along, and it returns through the centre: a
+    // solve that solves nothing leaves the centre at rest.
+    EXPECT_NEAR(r.gu.at(lid), 1.0, 1e-9);
+    EXPECT_LT(r.gu.at(centre), -0.01);
+    if (first.gu.empty()) first = r;
+    EXPECT_EQ(r.gu.size(), first.gu.size());
+    for (const auto& [n, u] : r.gu) EXPECT_NEAR(u, first.gu.at(n), 1e-6) << "node " << n;
+    for (const auto& [n, v] : r.gv) EXPECT_NEAR(v, first.gv.at(n), 1e-6) << "node " << n;
+  }
+}
+
+// Each catches a check that stops a closed cavity for being closed, in the
+// steady iterations, in the single solve and in the steps of a transient.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HeldLevelOnEveryPath,
+    ::testing::Values(
+        HeldLevelCase{"HeldLevelNewton", hold_corner_pressure(free_level_newton(2))},
+        HeldLevelCase{"HeldLevelOneSolve", hold_corner_pressure(free_level())},
+        HeldLevelCase{"HeldLevelTransient", hold_corner_pressure(free_level_transient())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a density the mass term holds the free u: the body force accelerates
 // the fluid as a whole, u = GX t at every node after two backward-Euler steps
-// (exact for a constant acceleration).  Catches a check that stops every
-// transient with a field prescribed nowhere.
+// (exact for a constant acceleration).  Catches a check, of the skyline or of
+// the sparse solver, that stops every transient with a field prescribed
+// nowhere.
 TEST(SingularSystemControl, TransientWithDensityHoldsAFreeField) {
-  const RunResult r = testing2d::run_deck(testing2d::write_deck(free_u_transient(1.0)));
-  ASSERT_EQ(r.status, 0) << r.screen;
-  ASSERT_FALSE(r.gu.empty());
-  for (const auto& [n, u] : r.gu) EXPECT_NEAR(u, 0.2, 1e-9) << "node " << n;
+  for (const SolverPath& path : kPaths) {
+    if (path.MBAND != 0) continue;  // penalty elements: no pressures to delay
+    SCOPED_TRACE(path.name);
+    const RunResult r = run_on_path(free_u_transient(1.0), path);
+    ASSERT_EQ(r.status, 0) << r.screen;
+    ASSERT_FALSE(r.gu.empty());
+    for (const auto& [n, u] : r.gu) EXPECT_NEAR(u, 0.2, 1e-9) << "node " << n;
+  }
 }
 
 // The segregated scheme (METOD 4) raises the diagonal of its element-pressure
